AK_Matrix3Print and AK_TetPrint cannot produce aligned columns. If the caller sets a field width on the stream first, that width pads the leading line break or the "v:" label, and every number then comes out unpadded. Matrices with entries of different lengths are therefore hard to read, and so are lists of tetrahedra. A width set on the stream before the call should instead apply to each number printed, with the stream's own alignment and fill, and should be used up when the call returns. With no width set, the text must stay exactly as it is now.

Both print functions leave number formatting to the stream they are given, so precision and notation chosen by the caller already reach the numbers. Field width is the exception. A standard stream resets its width to 0 after a formatted insertion, and inserting a string literal counts as one. AK_Matrix3Print starts with a "\n" and AK_TetPrint starts with "v:", so those literals consume the width before any number is written.

For a matrix whose first row is 12.5, 0, -3 and a stream of width 6 with default flags, the present code writes five blanks and the line break, then "12.5 0 -3". The caller gets stray blanks on an otherwise empty line and no alignment. With nodes 4, 17, 230, 5 and width 4, AK_TetPrint writes two blanks, "v:", and then the numbers behind their TABs without padding. I don't see a use for either result, so I am comfortable giving the width a useful meaning here.

The approach is to take the width from the stream on entry and apply it again before each number. `out.width(0)` does the first half in one call, because it returns the old width and clears it, so the labels, TABs, blanks and line breaks are written without padding. A small template, AK_PrintInField, does the second half: it sets the width and inserts one value. It is a template because the matrix holds double and the tetrahedron holds int32_t, and each should go through its own stream operator. It is static, since nothing outside these functions needs it.

An extra width parameter would be the obvious alternative, but it would change the declared signatures, and the width already has a natural place on the stream. Computing a width from the widest entry would be more automatic, but it would change the text for callers who ask for nothing, and it would need each number formatted twice. Reading the stream's width keeps the feature optional. It also fits the header's promise that matrix numbers appear in the stream's current number format.

With the new code the matrix row above becomes "  12.5      0     -3" at width 6: three fields of six characters with the existing single blank between them. The line break before the matrix is then a bare "\n". The tetrahedron line at width 4 starts with "v:", and the node fields behind the TABs are "   4", "  17", " 230" and "   5". Alignment flags and the fill character stay on the stream untouched, so left alignment or another fill works without further code.

The default case matters most, because the triangulation measures code prints its inertia matrix, the eigenvectors and their product through AK_Matrix3Print. When the width is 0 on entry, setting it to 0 before each number has no effect, and the separators are the same characters in the same order as today. A number longer than its field is not cut, since a stream width is only a minimum; that column just loses its alignment. The last number or line break leaves the width at 0, so a caller who prints several matrices has to set the width before each call, as with any other formatted insertion.

The AK_Matrix3Print overload that takes a `double[3][3]` forwards to the pointer version, so it picks up the behaviour without a change of its own. I include `<ios>` directly because std::streamsize is now named here. The opening comment of the file should mention the printing and its use of the width, as that is the one thing a reader would not guess from the function names.

A test should first pin the unpadded text of both functions with width 0, character for character. It should then set a width and check the whole string, including that the leading "\n" and "v:" carry no padding and that the neighbour numbers after ", n:" are padded like the nodes. Useful additions are a left-aligned case, a value longer than the field, both matrix overloads giving the same text, and a check that `out.width()` is 0 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Numeric helpers: a prime search (AK_HashMap sizes its buckets with it), Gaussian elimination,
- * 3x3 products and inverses, box tests and quadric handling. A quadric travels as 13 doubles q:
+ * 3x3 products and inverses, printing of matrices and tetrahedra, box tests and quadric handling.
+ * The print functions give each number a field of the width set on the stream, so that columns can
+ * be aligned; without a width they add no padding. A quadric travels as 13 doubles q:
  * nine for a symmetric matrix A (row-major), three for b and one for c, meaning x'Ax + b·x + c.
  * AK_FitQuadric solves its normal equations with AK_SolveLinearSystem. AK_QuadricValue,
  * AK_ClosestPointOnQuadric and AK_QuadricPrincipalAxes read the result, the last through
@@ -9,6 +11,7 @@
 #include "AK_Numerics.h"
 
 #include <cmath>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -79,10 +82,27 @@
   return C;
 }
 
+// Writes one number in a field of at least `width` characters, with the stream's alignment and
+// fill. A stream drops its width after each formatted output, so it is set for every number.
+template <class T>
+static void AK_PrintInField(std::ostream& out, std::streamsize width, const T& value)
+{
+  out.width(width);
+  out << value;
+}
+
 std::ostream& AK_Matrix3Print(std::ostream& out, const double* m)
 {
+  // Taking the width off the stream first keeps the line breaks and blanks unpadded.
+  const std::streamsize width = out.width(0);
   out << "\n";
-  for (int i = 0; i < 3; ++i) out << m[3 * i] << " " << m[3 * i + 1] << " " << m[3 * i + 2] << "\n";
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (j > 0) out << " ";
+      AK_PrintInField(out, width, m[3 * i + j]);
+    }
+    out << "\n";
+  }
   return out;
 }
 
@@ -93,10 +113,18 @@
 
 std::ostream& AK_TetPrint(std::ostream& out, const int32_t nodes[4], const int32_t neighbours[4])
 {
+  // As in AK_Matrix3Print, the width is meant for the numbers and not for the labels or TABs.
+  const std::streamsize width = out.width(0);
   out << "v:";
-  for (int i = 0; i < 4; ++i) out << "\t" << nodes[i];
+  for (int i = 0; i < 4; ++i) {
+    out << "\t";
+    AK_PrintInField(out, width, nodes[i]);
+  }
   out << ", n:";
-  for (int i = 0; i < 4; ++i) out << "\t" << neighbours[i];
+  for (int i = 0; i < 4; ++i) {
+    out << "\t";
+    AK_PrintInField(out, width, neighbours[i]);
+  }
   return out;
 }
 
